Outside the samples, the GZIP tests take their input from the gzip tool, or from splicing and cutting its output. That tool writes no comment, extra field or header checksum here, so the tests that run without the samples do not pin down how such headers are read. TAR members, by contrast, can be described field by field. Give the GZIP tests the same freedom. Cover optional header fields, headers cut short, entry names, joined members that end around buffer-sized offsets, and changed bytes. For this made input, testing an archive must give the same result as unpacking it.

The comment at the head of the test namespace explains that TarBlock and TarOf turn TarMade descriptions into archive bytes, so a TAR test can state exactly which header it wants. It names no counterpart for GZIP. The effect shows where a test needs an unusual GZIP header: the name test runs gzip on a file called inner and then has a Python one-liner splice "../../up/evil" over the stored name, and the damage test assembles an extra field from substrings of a real file.

That approach only reaches headers close to what the gzip tool writes. A GZIP header may also hold an extra field, a comment and a 16-bit checksum of itself, and each of these moves the start of the compressed data. The command-line tool stores a name and a time, and with -n it leaves out both. A parser that miscounted a comment would pass any test fed by that tool alone.

I therefore want a small description type, GzMade, and two builders. GzHeader writes the header and GzBlock writes a whole member. Keeping the header separate matters because its size is exactly the length that ParseGzipHeader has to report, and it also tells a test where the block header and the data begin.

For the compressed part I use stored deflate blocks. The alternative is to call zlib or the gzip tool from the tests, but then the position of each byte would depend on a compressor. A stored block has five bytes in front of its data: the mark of the last block, the length and the complement of the length. A member without optional fields is therefore its data plus 10 bytes of header, 5 of block header and 8 of trailer. One stored block holds at most 65535 bytes, so the builder continues with further blocks, and it still writes one block when there is no data.

The header of the reader declares what I may expect. ParseGzipHeader returns false with complete unset when the bytes end inside a header, and false with complete set when they are no GZIP header. GzipEntryName takes the last component of the stored name, or else the archive's own name, with .tgz turned into .tar and any other extension removed. TestGzipFile is described as the same as UngzipFile without output. I hold the tests to those statements and do not guess at cases they leave open, such as reserved flag bits.

The central header test goes through all sixteen combinations of extra field, name, comment and header checksum. With none of them the data starts at offset 10. With all four, the header takes 10 bytes, then 2 and 300 for the extra field, 11 for "stored.txt" with its NUL, 10 for "a comment" with its NUL and 2 for the checksum, which makes 335. The extra field is 300 bytes long so that both bytes of its length count, and it is mostly NULs, so a parser that looked for the name too early would stop in the wrong place.

The same loop cuts each header at every length from one byte up to one short of the whole and requires the answer that more bytes are needed. I use a fresh GzipHeader for each cut, so that a value from an earlier call cannot hide a wrong one. A buffer that begins like a ZIP file pins the other answer, where complete is set.

Joined members need their own test. An unpacker that reads its input in pieces can meet the end of one member and the start of the next in different pieces. I do not know its buffer size, so I take four powers of two from 4096 to 65536 and let the first member end between 21 bytes before and 8 bytes after each. The second member's header is 21 bytes long, so the boundary passes through all of that header and through the trailer in front of it. For 4096 and a shift of 0, the first member has 4073 bytes of data and ends exactly at 4096.

A second joined file starts with a nameless member, has one without data in the middle and ends with one of 200000 bytes that carries every optional field. It has to list under the archive's own name, with the size from the last member, and unpack to all the data. A wrong checksum in either the first or the last member has to fail the whole file, because a result that judged only one of them would pass damaged data.

For the spliced name, the outcome stays the same. Under the present lines the listing of g2.gz is required to give "evil", and under the new ones it still is, but the bytes come straight from a GzMade with that name and Python is no longer needed there. I also unpack the entry, because a listed name alone does not show where the file goes. The target folder is made first, so that the check does not depend on the unpacker creating it.

The damage table already expects UNPACK_BAD_HEADER for a ten-byte header and for an extra field that runs past the end. A header cut inside its name, inside its comment or one byte before the end of its checksum is the same kind of damage, so I expect the same result. A stored block whose two lengths disagree goes in with the negative marker, which accepts either a checksum error or a bad header, since the table leaves that choice open for broken deflate data.

The present table flips single chosen bytes of the trailer, one in the checksum and one in the size. With a stored block I can go further and change every byte of a short member in turn. From the first data byte on, the result has to be UNPACK_CRC_ERROR, because the block still decodes and only the trailer can reveal the change. In front of that, a change may be harmless, as in the time or the name, so I only require a result within the range of unpack results and correct data whenever the result is UNPACK_OK.

Several of these tests need the same sequence: write the bytes, unpack them, run the tester, check that a failed run leaves no target, and fetch the output. I put that into one fixture function, Ungzip, so that the agreement between tester and unpacker is checked for every file that goes through it. The damage table keeps its own call because it also looks for temporary files, and it gets the comparison with TestGzipFile directly.

Hand-made bytes carry one risk: the builder and the parser could share a misunderstanding of the format. To guard against that, I also parse two headers that gzip wrote. The one with a name has to give "a.txt" and the modification time that stat reports, and the one made with -n has to give no name, a time of 0 and a length of 10. The large contents are compared with EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

@@ -1,7 +1,8 @@
 // The GZIP and TAR readers and unpackers against the sample archives (read
 // in place), archives made here by GNU tar and gzip (listings compared with
-// what `tar tvf` and `gzip -l` print, contents with cmp), hand-made hostile
-// headers, faults (full disk, kill -9, Esc, busy) and mutated samples.
+// what `tar tvf` and `gzip -l` print, contents with cmp), hand-made TAR and
+// GZIP members, hostile ones among them, faults (full disk, kill -9, Esc,
+// busy) and mutated samples.
 #include "archive/archive.h"
 #include "archive/archivereader.h"
 #include "archive/builtinreaders.h"
@@ -41,6 +42,7 @@
 // an archive below root_, list it with List, hand an entry's headerOffset to ExtractTarMember or
 // the whole archive to UngzipFile, and compare the files that result. TarBlock and TarOf turn
 // TarMade descriptions into archive bytes, which allows headers whose fields contradict the data.
+// GzBlock does the same for GZIP from GzMade, with header fields that gzip itself does not write.
 // The failure tests also require that no target file exists afterwards.
 const std::string kInputs = kFixtures + "/_generators/input";
 
@@ -56,6 +58,17 @@
         return Program(name);
     }
     bool Exists(const std::string &rel) { return access(Linux(rel).c_str(), F_OK) == 0; }
+    // Unpacks `data` as a GZIP file and returns the result, with the unpacked bytes in `out`. The
+    // tester has to agree with the unpacker, and a failed run must not leave the target file.
+    int Ungzip(const std::string &data, std::string &out) {
+        const std::string path = File("made.gz", data);
+        const int r = UngzipFile(path, Program("made.out"), 0x20, 0, 0, 0);
+        EXPECT_EQ(TestGzipFile(path, 0x20, 0, 0, 0), r);
+        EXPECT_EQ(Exists("made.out"), r == UNPACK_OK);
+        out = qvtest::ReadFile(Linux("made.out"));
+        unlink(Linux("made.out").c_str());
+        return r;
+    }
     // Runs the command inside root_, so commands can use relative names. The callers compare the
     // result with text that has no newline at its end.
     std::string Sh(const std::string &cmd, int *status = nullptr) {
@@ -142,6 +155,63 @@
         out += TarBlock(m);
     // Two blocks of zeros mark the end of a TAR archive.
     return out + std::string(1024, '\0');
+}
+
+// ---- Hand-made GZIP members ----
+
+struct GzMade {
+    explicit GzMade(std::string d, std::string n = {}) : data(std::move(d)), name(std::move(n)) {}
+    std::string data;
+    // An optional field that is empty is left out of the header together with its flag.
+    std::string name;
+    std::string comment;
+    std::string extra;
+    bool headerCrc = false;
+    uint32_t mtime = 0;
+};
+
+// GZIP and deflate store their numbers with the lowest byte first.
+std::string LittleEndian(uint64_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += char((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The header alone, so that its size is the offset of the deflate data.
+std::string GzHeader(const GzMade &s) {
+    std::string out = "\x1f\x8b\x08";
+    out += char((s.headerCrc ? 0x02 : 0) | (s.extra.empty() ? 0 : 0x04) |
+                (s.name.empty() ? 0 : 0x08) | (s.comment.empty() ? 0 : 0x10));
+    out += LittleEndian(s.mtime, 4);
+    out += '\0';   // no hint about the compression
+    out += '\x03'; // made on Unix
+    if (!s.extra.empty())
+        out += LittleEndian(s.extra.size(), 2) + s.extra;
+    if (!s.name.empty())
+        out += s.name + '\0';
+    if (!s.comment.empty())
+        out += s.comment + '\0';
+    // The lower half of the CRC-32 of everything in front of it.
+    if (s.headerCrc)
+        out += LittleEndian(Crc(out), 2);
+    return out;
+}
+
+// Builds one member with its data in stored blocks, so that every byte has a known place: the
+// header, 5 bytes and the data for each block, and 8 bytes of trailer.
+std::string GzBlock(const GzMade &s) {
+    std::string out = GzHeader(s);
+    size_t at = 0;
+    // Runs once even without data, because a member needs at least one block.
+    do {
+        const size_t n = std::min<size_t>(0xFFFF, s.data.size() - at);
+        out += char(at + n == s.data.size() ? 1 : 0); // marks the last block
+        out += LittleEndian(n, 2) + LittleEndian(n ^ 0xFFFF, 2);
+        out.append(s.data, at, n);
+        at += n;
+    } while (at < s.data.size());
+    return out + LittleEndian(Crc(s.data), 4) + LittleEndian(s.data.size(), 4);
 }
 
 // ---- The samples ----
@@ -441,6 +511,17 @@
         EXPECT_EQ(Sh("cmp out peer && echo same"), "same");
         unlink(Linux("out").c_str());
     }
+    // The parser against headers that gzip wrote: with name and time, and with neither.
+    GzipHeader named;
+    ASSERT_TRUE(ParseGzipHeader(qvtest::ReadFile(Linux("named.txt.gz")), named));
+    EXPECT_TRUE(named.hasName);
+    EXPECT_EQ(named.name, "a.txt");
+    EXPECT_EQ(std::to_string(named.mtime), Sh("stat -c %Y a.txt"));
+    GzipHeader bare;
+    ASSERT_TRUE(ParseGzipHeader(qvtest::ReadFile(Linux("bare.gz")), bare));
+    EXPECT_FALSE(bare.hasName);
+    EXPECT_EQ(bare.mtime, 0u);
+    EXPECT_EQ(bare.length, 10u);
 }
 
 // Two members with equal data (so equal CRCs) are still two members.
@@ -461,6 +542,51 @@
         ASSERT_EQ(UngzipFile(Program(gz), Program(std::string(gz) + ".out"), 0x20, 0, 0, 0),
                   UNPACK_OK);
         EXPECT_EQ(qvtest::ReadFile(Linux(std::string(gz) + ".out")), "same data\n");
+    }
+}
+
+// The next member is found wherever the one in front of it ends, also when its header or the
+// trailer before it lies across a power of two, the usual size of a read buffer.
+TEST_F(GzTarTest, AMemberFollowsAcrossBufferBoundaries) {
+    const GzMade second("the second member\n", "second.txt");
+    // The range of shifts below moves the boundary through this whole header.
+    ASSERT_EQ(GzHeader(second).size(), 21u);
+    std::string out;
+    for (int boundary : {4096, 16384, 32768, 65536}) {
+        for (int shift = -21; shift <= 8; ++shift) {
+            SCOPED_TRACE(std::to_string(boundary) + " " + std::to_string(shift));
+            // Header, block header and trailer take 10 + 5 + 8 bytes besides the data.
+            const std::string data(size_t(boundary + shift - 23), 'x');
+            const std::string first = GzBlock(GzMade(data));
+            ASSERT_EQ(first.size(), size_t(boundary + shift));
+            ASSERT_EQ(Ungzip(first + GzBlock(second), out), UNPACK_OK);
+            EXPECT_TRUE(out == data + second.data);
+        }
+    }
+}
+
+TEST_F(GzTarTest, MembersOfDifferentShapesJoin) {
+    const GzMade nameless("first\n"), hollow("", "hollow.txt");
+    GzMade last(std::string(200000, 'z'), "last.txt");
+    last.comment = "the last one";
+    last.extra = "AB" + LittleEndian(4, 2) + "four";
+    last.headerCrc = true;
+    const std::string first = GzBlock(nameless);
+    const std::string joined = first + GzBlock(hollow) + GzBlock(last);
+    std::string out;
+    EXPECT_EQ(Ungzip(joined, out), UNPACK_OK);
+    EXPECT_TRUE(out == nameless.data + last.data);
+    // The first member has no name, and the names of later members do not stand in for it.
+    const auto listed = List(File("late.gz", joined));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "late");
+    EXPECT_EQ(listed[0].size, 200000u);
+    // A wrong CRC in the first or in the last member fails the file as a whole.
+    for (size_t at : {first.size() - 8, joined.size() - 8}) {
+        SCOPED_TRACE(at);
+        std::string bad = joined;
+        bad[at] ^= 0x01;
+        EXPECT_EQ(Ungzip(bad, out), UNPACK_CRC_ERROR);
     }
 }
 
@@ -494,17 +620,69 @@
     EXPECT_EQ(qvtest::ReadFile(Linux("t/x/y_z")), "c");
     EXPECT_EQ(qvtest::ReadFile(Linux("t/pre/fix/name.txt")), "e");
     // A stored GZIP name keeps only its last component.
-    int status = 0;
-    // The stored name ends at a NUL and has no length field, so a longer one can be spliced in for
-    // "inner" without touching the rest of the file.
-    Sh("printf 'x' > inner && gzip -c inner > g.gz && "
-       "python3 -c \"import sys; d=open('g.gz','rb').read(); "
-       "n=d.index(b'inner'); open('g2.gz','wb').write(d[:n]+b'../../up/evil'+d[n+5:])\"",
-       &status);
-    ASSERT_EQ(status, 0);
-    const auto gz = List(Program("g2.gz"));
+    const std::string climbing = File("g2.gz", GzBlock(GzMade("x", "../../up/evil")));
+    const auto gz = List(climbing);
     ASSERT_EQ(gz.size(), 1u);
     EXPECT_EQ(gz[0].name, "evil");
+    Sh("mkdir g");
+    for (const auto &[name, r] : UnpackAll(climbing, "g"))
+        EXPECT_EQ(r, UNPACK_OK) << name;
+    EXPECT_EQ(Sh("cd g && find . -type f"), "./evil");
+    EXPECT_EQ(qvtest::ReadFile(Linux("g/evil")), "x");
+}
+
+TEST_F(GzTarTest, GzipNamesComeFromTheHeaderOrTheArchive) {
+    const GzipHeader nameless;
+    // The dot in the folder's name must not be taken for the start of an extension.
+    EXPECT_EQ(GzipEntryName(nameless, "c:\\my.dir\\bare.gz"), "bare");
+    EXPECT_EQ(GzipEntryName(nameless, "c:\\my.dir\\set.tar.gz"), "set.tar");
+    EXPECT_EQ(GzipEntryName(nameless, "c:\\my.dir\\set.tgz"), "set.tar");
+    GzipHeader named;
+    named.hasName = true;
+    named.name = "up/down/inner.txt";
+    EXPECT_EQ(GzipEntryName(named, "c:\\my.dir\\bare.gz"), "inner.txt");
+}
+
+// ---- GZIP headers ----
+
+TEST_F(GzTarTest, GzipHeadersWithEveryMixOfOptionalFields) {
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        GzMade made("some data\n");
+        made.mtime = 0x87654321u; // beyond a signed 32-bit time
+        // 300 bytes, so that both bytes of the length count; the NULs must not end a name.
+        if (mix & 1)
+            made.extra = "AB" + LittleEndian(296, 2) + std::string(296, '\0');
+        if (mix & 2)
+            made.name = "stored.txt";
+        if (mix & 4)
+            made.comment = "a comment";
+        made.headerCrc = (mix & 8) != 0;
+        const size_t length = GzHeader(made).size();
+        const std::string bytes = GzBlock(made);
+        GzipHeader h;
+        ASSERT_TRUE(ParseGzipHeader(bytes, h));
+        EXPECT_EQ(h.length, length);
+        EXPECT_EQ(h.mtime, made.mtime);
+        EXPECT_EQ(h.hasName, !made.name.empty());
+        EXPECT_EQ(h.name, made.name);
+        // Cut anywhere, the header asks for more bytes and is not called foreign.
+        for (size_t n = 1; n < length; ++n) {
+            GzipHeader part;
+            EXPECT_FALSE(ParseGzipHeader(std::string_view(bytes).substr(0, n), part)) << n;
+            EXPECT_FALSE(part.complete) << n;
+        }
+        std::string out;
+        EXPECT_EQ(Ungzip(bytes, out), UNPACK_OK);
+        EXPECT_EQ(out, made.data);
+        const auto listed = List(File("own.gz", bytes));
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].name, made.name.empty() ? "own" : made.name);
+        EXPECT_EQ(listed[0].size, made.data.size());
+    }
+    GzipHeader foreign;
+    EXPECT_FALSE(ParseGzipHeader("PK\x03\x04 and more bytes than a header needs", foreign));
+    EXPECT_TRUE(foreign.complete);
 }
 
 // ---- Numbers: base-256, pax records, dates ----
@@ -672,6 +850,15 @@
     // Sets the flag for an extra field in the fourth header byte and gives that field a length of
     // 65535, at which point the file ends.
     std::string hugeExtra = good.substr(0, 3) + char(0x04) + good.substr(4, 6) + "\xff\xff";
+    // The name takes the bytes 10 to 18 with its NUL, the comment 19 to 26, the header's CRC the
+    // last two.
+    GzMade made("data", "name.txt");
+    made.comment = "comment";
+    made.headerCrc = true;
+    const std::string header = GzHeader(made);
+    // Changes the complement of the block's length, which then contradicts the length.
+    std::string badBlock = GzBlock(made);
+    badBlock[header.size() + 3] ^= 0x01;
     struct Case {
         const char *what;
         std::string data;
@@ -683,6 +870,10 @@
         {"truncated", good.substr(0, good.size() / 2), UNPACK_CANNOT_READ},
         {"extra field past the end", hugeExtra, UNPACK_BAD_HEADER},
         {"header only", good.substr(0, 10), UNPACK_BAD_HEADER},
+        {"name without its end", header.substr(0, 14), UNPACK_BAD_HEADER},
+        {"comment without its end", header.substr(0, 22), UNPACK_BAD_HEADER},
+        {"half a header CRC", header.substr(0, header.size() - 1), UNPACK_BAD_HEADER},
+        {"block lengths that disagree", badBlock, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -695,11 +886,38 @@
         else
             EXPECT_TRUE(r == UNPACK_CRC_ERROR || r == UNPACK_BAD_HEADER) << r;
         EXPECT_FALSE(Exists("bad.out"));
+        EXPECT_EQ(TestGzipFile(path, 0x20, 0, 0, 0), r);
         // Unpacking must not leave a temporary file either. Their names start with a dot, hence ls
         // -A, and grep fails when it counts 0, hence the "true".
         EXPECT_EQ(Sh("ls -A | grep -c '^\\.qv' || true"), "0");
         ListingResult last;
         List(path, &last); // lists or fails, never crashes
+    }
+}
+
+// One changed byte at every place of a member. Stored data still decodes after a change, so from
+// the first data byte on the trailer alone has to reveal it.
+TEST_F(GzTarTest, AChangedByteOfAGzipMemberNeverGivesWrongData) {
+    const GzMade made("0123456789 and some more data\n", "name.txt");
+    const std::string good = GzBlock(made);
+    const size_t dataStart = GzHeader(made).size() + 5;
+    std::string out;
+    ASSERT_EQ(Ungzip(good, out), UNPACK_OK);
+    ASSERT_EQ(out, made.data);
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string bad = good;
+        bad[at] ^= 0x01;
+        const int r = Ungzip(bad, out);
+        if (at >= dataStart) {
+            EXPECT_EQ(r, UNPACK_CRC_ERROR);
+        } else {
+            EXPECT_TRUE(r >= UNPACK_OK && r <= UNPACK_METHOD) << r;
+        }
+        // A change of the time or the name does no harm to the data.
+        if (r == UNPACK_OK) {
+            EXPECT_EQ(out, made.data);
+        }
     }
 }
 
